`export_net` handles its input and its failures badly. A file name containing a space is cut at the space, so the network goes to a different file from the one requested. If memory for the working copy runs out, the whole engine aborts in the middle of a session. When no file gets written, the network replicas are still dropped and replaced. After a successful export, only the first replica is rebuilt at once. Please accept names with spaces, answer a memory shortage with a reply and carry on, leave the replicas alone when nothing is saved, and have the nodes in use ready again after a replacement.

`export_network` does four things in a row: it reads a name, brings the engine to rest, takes a private copy of replica 0 and saves that copy, then hands the copy to `replace_network`. The command only writes out what the engine already has, so it should be harmless to a running session. At present it is not, and the weak points sit in the name reading, the allocation, the final replacement and `replace_network` itself.

The name comes from `is >> word`, which stops at the first whitespace. If the rest of the command is ` my nets/a.nnue`, `word` becomes `my`, and `save_network` receives `my` as the file name. The remainder is ignored and nothing tells the user that the name was shortened. With the new reading, the same input gives `my nets/a.nnue`.

I read the rest of the line after skipping leading whitespace, then cut trailing whitespace. The second step matters because a command line may end in a blank or a carriage return, which `>>` never stored but `std::getline` would. For `  a.nnue  ` followed by a carriage return, both the present and the new code give `a.nnue`, so ordinary names are unaffected.

An absent name has to remain absent. `save_network` distinguishes an empty `std::optional` from a given name, because the default name can apply only in the first case. When nothing but whitespace follows the command, skipping it reaches the end of the stream, `std::getline` fails, and the helper returns `std::nullopt`. It therefore never produces a name that is present but empty. When it does return a name, the first character is not whitespace, so the trailing cut always finds a character to keep.

One consequence is deliberate: with `a.nnue extra`, the present code takes `a.nnue` and drops `extra`, while the new code treats the whole text as one name. A command that takes a single argument has no other way to accept spaces, short of a quoting rule that users would have to learn. I prefer the plain rule that everything after the command is the name.

The second problem is `allocate_network_or_abort`. Its policy suits the constructor, where there is no engine without a network block. The export uses the same helper, so a shortage of `NETWORK_BLOCK_SIZE` bytes at that moment prints a line to standard error and calls `std::abort`. The session ends because an optional copy could not be made, although the replicas the search uses are still intact.

For the export I call `allocate_network` directly and let the empty pointer travel back to the command. The command then sends the failure text through `write_reply` and returns. Nothing has been dropped by that point, so the next search can use the same replicas. The constructor keeps its abort and its message; the text now comes from one small function, so that the two places cannot drift apart.

I considered dropping the private copy and saving straight from the replica. That would avoid the allocation for the file itself, but a successful export also passes its source to `replace_network`, and a replica cannot be the source of a call that destroys it. Keeping the copy leaves the successful path in its documented shape: take a copy, write it, rebuild from it. The copy also still takes only `NETWORK_SHARED_BYTES`, because a shared replica maps nothing beyond the `loaded` byte.

The third problem is the unconditional `replace_network` at the end. `save_network` reports an outcome, and three of its four values mean that no export was completed: no network is loaded, a name is required, or the write failed. The present code ignores the outcome, so forgetting a required name costs a full teardown of the replicas just to print a message. The new code replaces them only when the outcome is `Saved`. The reply is sent in every case, with the same message as before.

The fourth problem lies in `replace_network`. It is declared as dropping every replica and rebuilding them from the source, but `prepare_replicate_from` builds only replica 0; the others wait for first use by a thread on their node. After a replacement on a machine with several nodes, that first use is probably the next search, which then spends its own time building the copies. `rebuild_threads` already avoids this by calling `threads.ensure_node_replicas()`, and I use the same call here.

The order inside `replace_network` is important. The threads must be idle before the old replicas go, which the existing wait guarantees, and replica 0 must exist before the others are requested. The new call therefore comes last. I expect `ensure_node_replicas` to do nothing for nodes that already have a replica, so with one node it should add next to nothing, but that is worth a quick check in the thread pool.

This also affects the option handlers, since they call `replace_network` too, probably when a new evaluation file is chosen. For them, the cost of building the other replicas moves from the following search into the option change. I think that is the better place, because no clock is running there, and it is what the declaration already promises. If a handler requests the replicas itself afterwards, the second request should be harmless.

Memory use deserves a thought as well. While the replicas are rebuilt after a successful export, the private copy is still alive, exactly as it is now. The rebuild may itself need private memory if sharing is impossible, and the replica code has its own policy for that. Running the rebuild only after a saved file means the failing forms of the command no longer expose the session to that step at all.

Tests should first pin down the name: one with an inner space, one with blanks on both sides, one with a trailing carriage return, and a command with only blanks, which must behave as if no name was given. A second group should export to a path that cannot be opened, check that the reply still arrives, and check that `slot(0).network()` is the same pointer as before. A successful export on a layout with two bound nodes should leave both slots filled without a search in between. The memory shortage is harder to provoke; a limit on the address space in a child process would do, with the expectation that the engine replies and then still answers a search.

@@ -3,7 +3,8 @@
  * threads, and controls when a search may start or must end. Work that replaces something the
  * search uses first waits for threads to become idle. Since a wait alone never ends an unbounded
  * search, start_search records whether the search has a limit and stop_unbounded_search acts on
- * that record.
+ * that record. An export of the network is a side task of a running engine: when it fails, the
+ * reply says so and the replicas in use stay as they are.
  */
 #include "engine/engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/uci_output.h"
 #include "nnue/network_allocation.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The file name of "export_net": the rest of the line, since a name may contain spaces, without the
+// whitespace around it. No value when nothing but whitespace is left.
+std::optional<std::string> read_export_file_name(std::istream& is) {
+    std::string name;
+    if (!std::getline(is >> std::ws, name))
+        return std::nullopt;
+    // The first character is not whitespace, so something always remains. A carriage return can be
+    // left over from the line end.
+    name.erase(name.find_last_not_of(" \t\r\n\v\f") + 1);
+    return name;
+}
+
 // "bin/engine" gives "bin", a bare "engine" gives ".", and no path at all gives an empty string.
 std::string directory_of(const std::optional<std::string>& path) {
     if (!path)
@@ -30,10 +44,27 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+std::string allocation_failure_text() {
+    return "Failed to allocate " + std::to_string(Eval::NNUE::NETWORK_BLOCK_SIZE) + " bytes.";
+}
+
+// A private copy of replica 0, or an empty pointer when memory is short. All threads must be idle,
+// so that no replica is being built or replaced meanwhile.
+Eval::NNUE::NetworkPtr copy_first_replica(const Engine& engine) {
+    Eval::NNUE::NetworkPtr copy = Eval::NNUE::allocate_network();
+    if (copy) {
+        // A shared replica maps only the weights and the loaded byte.
+        std::memcpy(static_cast<void*>(copy.get()), engine.networks.slot(0).network(),
+                    Eval::NNUE::NETWORK_SHARED_BYTES);
+    }
+    return copy;
+}
+
+// For start-up only, where there is no engine to go on with if the block is missing.
 Eval::NNUE::NetworkPtr allocate_network_or_abort() {
     Eval::NNUE::NetworkPtr net = Eval::NNUE::allocate_network();
     if (!net) {
-        std::fprintf(stderr, "Failed to allocate %zu bytes.\n", Eval::NNUE::NETWORK_BLOCK_SIZE);
+        std::fprintf(stderr, "%s\n", allocation_failure_text().c_str());
         std::abort();
     }
     return net;
@@ -128,25 +159,28 @@
 void Engine::replace_network(const Eval::NNUE::Network& source) {
     wait_until_all_threads_idle();
     networks.prepare_replicate_from(source);
+    // Only replica 0 exists now. The other nodes in use get theirs here, or the next search would
+    // build them on its own time.
+    threads.ensure_node_replicas();
 }
 
 void export_network(Engine& engine, std::istream& is) {
-    std::optional<std::string> file_name;
-    std::string word;
-    if (is >> word)
-        file_name = word;
+    const std::optional<std::string> file_name = read_export_file_name(is);
     engine.stop_unbounded_search();
     engine.wait_until_all_threads_idle();
     // A private copy is needed because replace_network drops the replicas, so its source cannot be
     // one of them.
-    Eval::NNUE::NetworkPtr copy = allocate_network_or_abort();
-    // A shared replica maps only the weights and the loaded byte.
-    std::memcpy(static_cast<void*>(copy.get()), engine.networks.slot(0).network(),
-                Eval::NNUE::NETWORK_SHARED_BYTES);
+    const Eval::NNUE::NetworkPtr copy = copy_first_replica(engine);
+    if (!copy) {
+        // Nothing has been dropped yet, so the engine goes on with the replicas it has.
+        write_reply(allocation_failure_text());
+        return;
+    }
     const Eval::NNUE::ExportResult result = Eval::NNUE::save_network(*copy, engine.network_info, file_name);
     write_reply(result.message);
-    // Runs whether or not the file was written; the outcome shows only in the reply.
-    engine.replace_network(*copy);
+    // When no file was saved, the replicas are left alone: they still hold this very network.
+    if (result.outcome == Eval::NNUE::ExportOutcome::Saved)
+        engine.replace_network(*copy);
 }
 
 }  // namespace QV_NS
